The refusal tests for the value classes only sample the behaviour. Setters that a class does not support go unchecked, typecast refusals are tried from a boolean alone, and a string's refused operators and functions rest on one example each. The check that a refused boolean comparison leaves its result untouched is weak, because the result already holds the value that the comparison would give. Please broaden these tests to cover number getters and setters, scope reads, casts from a scope, operators, functions and ordering comparisons, so that a class which stops refusing properly is noticed.

The tests check a contract with three parts: a refused call gives a fixed fallback or leaves the value alone, it records one message, and that message has a known error kind. The present lines check this contract on single examples. Multiplying a string by an integer stands for the refused operators, `FnSqrt` stands for the functions, and `OpLess` on a boolean stands for the ordering comparisons. An example says little about the other members, since each one is a separate virtual function with its own refusal.

The value header shows that this matters. The string, boolean and scope classes override none of the number getters, number setters or mathematical functions, so they depend on the base class for all of them. A mistake in one base function, such as a wrong error kind, would get past the present sample unless it happened to be in the sampled function.

The weakest check is the one on comparisons. `outcome` starts as false and the call compares `flag` with itself, and `flag` is true. The expression true < true is false, so a comparison that recorded the refusal and then still wrote its answer would leave `outcome` at false. `EXPECT_FALSE` would pass and the message would match as well. The comment promises an untouched result, but this input cannot show it.

I fix that by running each of the four ordering comparisons twice, with the result starting once as false and once as true. If `OpLess` wrote its answer, the run that starts with true would end with false and fail. If `OpLessEqual` wrote its answer, the run that starts with false would end with true and fail. Whatever constant a faulty comparison writes, one of the two starts exposes it. I keep the existing `OpLess` check, because it pins the exact message with the `<` symbol.

The new loops need a common way to judge a sink. I give `TSink` a method, `ExpectOnly`, that takes the error kind and the start and end of the message. It requires exactly one message and compares the whole flag word with `jfError | JUXKindFlag(kind)`. For `jeNotDefined`, which is 5, that means the flags must equal 33. Comparing the whole word is stricter than asking `HasErrorKind`, because it also fails when a refusal sets a flag-only kind such as `jeDivisionByZero`, which adds no message to the list.

I match the start and end of the message and leave the middle open on purpose. The present tests settle the wording for `*`, `<` and `sqrt`, but they do not settle how the message spells mod, max or the base-ten logarithm. I would be guessing those spellings, and a test should not rest on a guess. The start shows whether it is an operator or a function message, and the end names the class that refused. The exact comparisons that exist today stay exact, so nothing gets looser.

For numbers, one table pairs each getter with its setter, from `AsDouble` and `SetDouble` to `AsDuration` and `SetDuration`. The test runs the table against a zero value of the string, boolean and scope classes. Each getter must give 1.0, the double fallback that the header states, and its message must end with the name of the refusing class. I expect 1.0 from the currency and percentage getters too, although the casts to those two types fall back to 0.0, since getters and casts are separate contracts.

The setter half compares the value's text before and after the call. Given 2.5, an empty string must still be empty text, and a false boolean must still have the text it had before. For a scope the text is a weaker witness, because it would hardly show a stored number, so there the check on the recorded refusal does most of the work. I check the setter message only by its start, its closing quote and its kind, because the header does not say which of the two type names comes first for a setter.

The scope getter deserves its own loop because its wording is known in full. Today the test asks one integer for a scope and expects `Incompatible types: "scope" and "integer"`. The new loop creates a zero value of every class except the scope class, expects a null pointer, and requires the message to begin with the lower-case `scope` and end with that class's own type name. A percentage, for example, must give a message that ends in `"percentage"`. Walking up to `kJUXVarKindCount` also means that a class added later joins the loop without further work.

The cast test currently writes `boolean` into its expected text and takes its source from `TJUXVar_Boolean(true)`. I run the same table from two sources, the true boolean and a scope, and build the expected message from the source's type name. Casting a scope to a duration must therefore replace 777 with 1.0 and record `Invalid typecast, from "Scope" to "duration"`. The boolean run still expects the text it expects now. I also add a check of `jeInvalidTypecast`, because the test name promises kind 6 while the loop looks at the fallback and the message but not at the kind.

The string operators get a loop over multiply, divide, mod, and, or, xor, max and min. The string class supports addition and subtraction, so those two stay out. Every pass uses a fresh sink and then checks that the text is still `abc`. The fresh sink is essential, since a root keeps only the first message of a kind while its error bit is set, and a shared sink would hide every refusal after the first.

For functions I loop over the ten that take a result and a sink, for each of the three classes without a number. They share the `result` variable, which holds 42. That sharing is safe because the check after each call demands 42 again, so a function that writes something is reported at the point where it happens. The functions with a second operand have a different signature, and I leave them out so that the loop needs no second table.

I considered a parameterized gtest suite, which would report each combination as its own test. The file already uses plain tables with `SCOPED_TRACE`, as the cast test shows, and following that keeps the new cases readable beside the old ones. The trace carries the class and the member's type name, or just the member's index in the table, so a failure can be traced to one table entry. Small helpers for the quoted type name and the not-defined ending keep their escaped quotes out of the loops.

The change is confined to tests, so no value class behaves differently. The opening comment has to mention setters, because they now belong to what the tests check, and the new lines need the standard headers for `std::string`, `std::string_view` and `std::unique_ptr`. The format-settings header's `= default` comparison operator already requires C++20, so `starts_with` and `ends_with` are available. I still have to run the suite to confirm that the base class keeps to its stated contract in every member that the loops now reach.

@@ -1,6 +1,7 @@
 /*
  * Checks how the value classes refuse what they do not support. Getters record an
- * incompatible-types message and return a fixed fallback. Casts leave a fallback in the
+ * incompatible-types message and return a fixed fallback. Setters record such a message too and
+ * leave the value as it was. Casts leave a fallback in the
  * destination and record an invalid-typecast message. Operators and functions record a not-defined
  * message and touch no value. Each check uses a fresh TSink so Errors() holds only that call's
  * messages, and the class table is checked row by row.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "eval/language/expression.h"
 #include "eval/values/derived_vars.h"
 
@@ -18,7 +23,21 @@
 struct TSink {
   TJUXExpr_Root Root;
   const std::vector<std::string>& Errors() const { return Root.Errors(); }
+  // Expects one message with the given start and end, and no error kind but the given one.
+  void ExpectOnly(TJUXErrorKind kind, std::string_view start, std::string_view end) const {
+    EXPECT_EQ(Root.Flags(), jfError | JUXKindFlag(kind));
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(Errors()[0].starts_with(start)) << Errors()[0];
+    EXPECT_TRUE(Errors()[0].ends_with(end)) << Errors()[0];
+  }
 };
+
+// A type name as the messages show it, and the end of a not-defined message for that type.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+std::string NotDefinedFor(std::string_view name) { return "\" not defined for variables of class " + Quoted(name); }
+
+// The classes that hold no number and so refuse number getters, number setters and functions.
+constexpr TJUXVarKind kNonNumberKinds[] = {TJUXVarKind::String, TJUXVarKind::Boolean, TJUXVarKind::Scope};
 
 TEST(JUXVarRefusals, GetterRecordsKind4AndReturnsFallback) {
   TSink sink;
@@ -38,12 +57,52 @@
   EXPECT_EQ(TJUXVar_Integer(5).AsString(nullptr), "");
 }
 
+TEST(JUXVarRefusals, NonNumberClassesRefuseNumberGettersAndSetters) {
+  struct TCase {
+    const char* Name;
+    double (TJUXVar::*Get)(TJUXExpression*) const;
+    void (TJUXVar::*Set)(double, TJUXExpression*);
+  };
+  const TCase cases[] = {
+      {"double", &TJUXVar::AsDouble, &TJUXVar::SetDouble},
+      {"currency", &TJUXVar::AsCurrency, &TJUXVar::SetCurrency},
+      {"percentage", &TJUXVar::AsPercentage, &TJUXVar::SetPercentage},
+      {"datetime", &TJUXVar::AsDateTime, &TJUXVar::SetDateTime},
+      {"date", &TJUXVar::AsDate, &TJUXVar::SetDate},
+      {"time", &TJUXVar::AsTime, &TJUXVar::SetTime},
+      {"duration", &TJUXVar::AsDuration, &TJUXVar::SetDuration},
+  };
+  // Each getter gives 1.0, and each setter leaves the value's text as it was.
+  for (const TJUXVarKind kind : kNonNumberKinds) {
+    for (const TCase& c : cases) {
+      const std::unique_ptr<TJUXVar> value = JUXVarClass(kind).Create();
+      SCOPED_TRACE(std::string(value->TypeName()) + ", " + c.Name);
+      const std::string before = value->ToText(UserFormatSettings());
+      TSink getter;
+      EXPECT_EQ((*value.*c.Get)(&getter.Root), 1.0);
+      getter.ExpectOnly(jeIncompatibleTypes, "Incompatible types: \"", " and " + Quoted(value->TypeName()));
+      TSink setter;
+      (*value.*c.Set)(2.5, &setter.Root);
+      EXPECT_EQ(value->ToText(UserFormatSettings()), before);
+      setter.ExpectOnly(jeIncompatibleTypes, "Incompatible types: \"", "\"");
+    }
+  }
+}
+
 TEST(JUXVarRefusals, ScopeGetterNamesLowerCaseScope) {
   TSink sink;
   // Asking an integer for a scope gives nullptr. The wanted type is named 'scope' in lower case,
   // while the scope class calls itself 'Scope', as the second message shows.
   EXPECT_EQ(TJUXVar_Integer(3).AsScope(&sink.Root), nullptr);
   EXPECT_EQ(sink.Errors().at(0), "Incompatible types: \"scope\" and \"integer\"");
+  // Every class but the scope class refuses in the same words.
+  for (int k = 0; k < kJUXVarKindCount; ++k) {
+    const TJUXVarClass& cls = JUXVarClass(static_cast<TJUXVarKind>(k));
+    if (cls.Kind == TJUXVarKind::Scope) continue;
+    TSink refusal;
+    EXPECT_EQ(cls.Create()->AsScope(&refusal.Root), nullptr);
+    refusal.ExpectOnly(jeIncompatibleTypes, "Incompatible types: \"scope\"", " and " + Quoted(cls.TypeName));
+  }
   TSink other;
   TJUXVar_Scope().AsDouble(&other.Root);
   EXPECT_EQ(other.Errors().at(0), "Incompatible types: \"double\" and \"Scope\"");
@@ -67,15 +126,20 @@
       {&TJUXVar::CastToTime, "time", K::Time, 1.0},
       {&TJUXVar::CastToDuration, "duration", K::Duration, 1.0},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Target);
-    TSink sink;
-    const std::unique_ptr<TJUXVar> dest = JUXVarClass(c.Dest).Create();
-    dest->SetDouble(777.0, nullptr);
-    (TJUXVar_Boolean(true).*c.Cast)(*dest, &sink.Root);
-    EXPECT_EQ(dest->AsDouble(nullptr), c.Fallback);
-    ASSERT_EQ(sink.Errors().size(), 1u);
-    EXPECT_EQ(sink.Errors()[0], std::string("Invalid typecast, from \"boolean\" to \"") + c.Target + "\"");
+  const std::unique_ptr<TJUXVar> sources[] = {std::make_unique<TJUXVar_Boolean>(true),
+                                              std::make_unique<TJUXVar_Scope>()};
+  for (const std::unique_ptr<TJUXVar>& source : sources) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(source->TypeName()) + " to " + c.Target);
+      TSink sink;
+      const std::unique_ptr<TJUXVar> dest = JUXVarClass(c.Dest).Create();
+      dest->SetDouble(777.0, nullptr);
+      (*source.*c.Cast)(*dest, &sink.Root);
+      EXPECT_EQ(dest->AsDouble(nullptr), c.Fallback);
+      EXPECT_TRUE(sink.Root.HasErrorKind(jeInvalidTypecast));
+      ASSERT_EQ(sink.Errors().size(), 1u);
+      EXPECT_EQ(sink.Errors()[0], "Invalid typecast, from " + Quoted(source->TypeName()) + " to " + Quoted(c.Target));
+    }
   }
 }
 
@@ -86,6 +150,17 @@
   text.OpMultiply(TJUXVar_Integer(2), &sink.Root);
   EXPECT_EQ(text.Value(), "abc");
   EXPECT_EQ(sink.Errors().at(0), "Operator \"*\" not defined for variables of class \"string\"");
+  // Divide, mod, and, or, xor, max and min are refused in the same way.
+  using TOperator = void (TJUXVar::*)(const TJUXVar&, TJUXExpression*);
+  const TOperator operators[] = {&TJUXVar::OpMultiply, &TJUXVar::OpDivide, &TJUXVar::OpMod, &TJUXVar::OpAnd,
+                                 &TJUXVar::OpOr,       &TJUXVar::OpXor,    &TJUXVar::OpMax, &TJUXVar::OpMin};
+  for (size_t i = 0; i < std::size(operators); ++i) {
+    SCOPED_TRACE(i);
+    TSink refusal;
+    (text.*operators[i])(TJUXVar_Integer(2), &refusal.Root);
+    EXPECT_EQ(text.Value(), "abc");
+    refusal.ExpectOnly(jeNotDefined, "Operator \"", NotDefinedFor("string"));
+  }
 
   TSink other;
   TJUXVar_Double result(42.0);
@@ -93,6 +168,20 @@
   text.FnSqrt(result, &other.Root);
   EXPECT_EQ(result.Value(), 42.0);
   EXPECT_EQ(other.Errors().at(0), "Function \"sqrt\" not defined for variables of class \"string\"");
+  // So does each function of one operand, for each class without a number.
+  using TFunction = void (TJUXVar::*)(TJUXVar&, TJUXExpression*) const;
+  const TFunction functions[] = {&TJUXVar::FnAbs, &TJUXVar::FnSin, &TJUXVar::FnCos,  &TJUXVar::FnTan, &TJUXVar::FnAtan,
+                                 &TJUXVar::FnLog, &TJUXVar::FnLn,  &TJUXVar::FnSqrt, &TJUXVar::FnSqr, &TJUXVar::FnExp};
+  for (const TJUXVarKind kind : kNonNumberKinds) {
+    const std::unique_ptr<TJUXVar> value = JUXVarClass(kind).Create();
+    for (size_t i = 0; i < std::size(functions); ++i) {
+      SCOPED_TRACE(i);
+      TSink refusal;
+      (*value.*functions[i])(result, &refusal.Root);
+      EXPECT_EQ(result.Value(), 42.0);
+      refusal.ExpectOnly(jeNotDefined, "Function \"", NotDefinedFor(value->TypeName()));
+    }
+  }
 
   // The ordering comparisons of a Boolean are refused, result untouched.
   TSink third;
@@ -101,6 +190,20 @@
   flag.OpLess(outcome, flag, &third.Root);
   EXPECT_FALSE(outcome.Value());
   EXPECT_EQ(third.Errors().at(0), "Operator \"<\" not defined for variables of class \"boolean\"");
+  // The result starts as false and as true, so a comparison that wrote its answer changes one of them.
+  using TComparison = void (TJUXVar::*)(TJUXVar&, const TJUXVar&, TJUXExpression*) const;
+  const TComparison comparisons[] = {&TJUXVar::OpGreater, &TJUXVar::OpGreaterEqual, &TJUXVar::OpLess,
+                                     &TJUXVar::OpLessEqual};
+  for (size_t i = 0; i < std::size(comparisons); ++i) {
+    SCOPED_TRACE(i);
+    for (const bool start : {false, true}) {
+      TSink refusal;
+      TJUXVar_Boolean kept(start);
+      (flag.*comparisons[i])(kept, flag, &refusal.Root);
+      EXPECT_EQ(kept.Value(), start);
+      refusal.ExpectOnly(jeNotDefined, "Operator \"", NotDefinedFor("boolean"));
+    }
+  }
 }
 
 TEST(JUXVarRefusals, CastToStringNeverFails) {
